The list benchmarks run over a single list of ten thousand declarations. Their figures cannot tell a cost that grows in step with the list from one that grows faster, or from a fixed cost. Each list benchmark should run over a small, a medium and today's ten-thousand-line list, show the list's size in the name of the run, and report declarations per second, as reading the rows already does. The existing painted and filter-text variants should run at each size. A store that cannot be created or opened should stop the run with a message.

The size of the list is a compile-time constant today, `kDeclarations`, fixed at 10000. The insert loop, the items figure of `BM_ReadRows`, the row check in `BM_OpenDialog` and the label of `BM_FilterKeystrokeEverySelected` all read it. Each benchmark therefore gives one point on a curve. If opening the dialog takes some number of milliseconds, nothing says whether half of it is the cost of building the window or whether all of it comes from the rows.

That matters most for the steps that are not obviously linear. Sorting by name compares lines with a collation, and the keystroke with every line selected has to take the hidden lines out of an ordered selection. A quadratic step in either looks like any other number at one size. Over sizes that differ by a factor of ten, it shows at once, because its time grows a hundredfold where a linear step grows tenfold.

I make the size the first argument of each benchmark and run 100, 1000 and 10000. Ten thousand stays as the largest because it is the size measured today, so its figures still have a counterpart. I leave out a hundred thousand: if one of the steps is quadratic, that size would make the whole run very long, and a factor of one hundred between the smallest and the largest list is enough to expose it. At 100 lines the fixed cost of a dialog or a view probably dominates, which is useful to know in its own right.

The alternative the library offers is its complexity fit. It fits one curve to all the runs of a benchmark, though, and `BM_OpenDialog` and `BM_FilterKeystroke` each have a second argument. Painted and unpainted runs would then share one curve, and so would three different filter texts, which gives a meaningless coefficient. A rate per declaration works for every benchmark alike: it stays level while the cost is linear, and falls at the larger sizes when the cost grows faster.

`BM_ReadRows` already reports such a rate through `SetItemsProcessed`, which needs the iteration count and so has to be called after the loop. Rather than repeat that at the end of seven functions, I set the counter `items_per_second` once, before the loop, with the flag `kIsIterationInvariantRate`, which makes the library multiply by the iterations itself. For 50 iterations over 10000 rows, the present code passes 500000 items. The new counter holds 10000, and the library multiplies it by 50, which is the same 500000 over the same time. The column of `BM_ReadRows` keeps its name and its meaning.

A small function, `takeListSize`, reads the first argument and sets that counter. Putting both in one place means that a benchmark which knows its size also reports its rate. The function does more than read a value, so I say so in its comment.

The store needs more thought. At present `store()` returns the database as soon as it is open, and that is right while there is one size. With three sizes the same test would hand the first store to every later benchmark, so a run named for 10000 declarations would quietly measure 100. The function has to know which size is open, so I keep that number beside the database and return early only when it matches.

I could hold one `Database` object per size. The class describes itself as the one open database of the run, however, so I prefer to keep a single object and move it between files. Each size gets its own file in the temporary folder, filled the first time it is asked for and only reopened afterwards. The price is that a call for another size ends the use of the previous store. No benchmark asks for two sizes, so this does no harm, and the comment on `store` states it.

The inserts move into `insertDeclarations`, and not merely for tidiness. The `QSqlQuery` that inserts has to be gone before its connection is closed, and a function of its own guarantees that. Its loop runs from 1 to the size given, so the declarations of a smaller store are the first ones of a larger store, and the sizes differ in length and not in the kind of data. I rely on `Database` coping with being closed and opened again on another path. Its interface offers both calls, so that is probably safe, but the first full run should confirm it.

The present code ignores the results of `DatabaseCreator::create` and `database.open`. With one file, a failure there probably surfaces at the first insert, with a message about declarations. With several files, a later failure would be harder to place, and a reopened file has no insert that could fail. `create` returns an empty text on success and otherwise what went wrong, so I print that text through `qFatal`, and I do the same, without a cause, when `open` returns false. This follows the way a refused insert already ends the run.

The second arguments have to move. `BM_OpenDialog` reads `state.range(0) == 1` to decide whether to paint. With the arguments 1000 and 1, that expression would compare 1000 with 1 and never paint, while the run's name still said painted. Under the new lines `range(0)` gives 1000, `range(1)` gives 1, and the dialog is shown and grabbed. `BM_FilterKeystroke` has the same trap in a harsher form: `texts.at(100)` on a list of three texts is out of range. It now reads the text's index from `range(1)`.

The two places that print or check the size must follow the run as well. The dialog check compares `rowCount()` with the size of the run, so at 1000 it expects 1000 lines where the constant would have demanded 10000 and reported an error. The label of the selection benchmark ends in "of 1000 lines left selected" at that size, instead of always naming 10000.

For the registrations I use `ArgsProduct`, which crosses the sizes with the variants: six runs for the dialog, nine for the keystroke, and three for each of the others. Writing out every pair with `Args` would work too, but adding a size would then mean touching each list of pairs, whereas here `kListSizes` is the one place. The names of the runs change, since `declarations:10000` now comes before `painted:1`. A saved filter that spells out the full old name has to be adapted, while one that gives only the function's name still selects its runs.

There is no separate test to write for a benchmark program, but some points deserve a check by hand. `BM_OpenDialog` already guards its own line count at each size and so proves that `store` opened the right file. Running one benchmark at 1000 alone should create only that store. Running everything should show the size in each name and a rate on each line, and the runs at 10000 should measure the same work as before.

@@ -1,7 +1,9 @@
-// The list of stored declarations with ten thousand of them: opening the "Abrir" dialog (the rows
-// read, the model built, the dialog shown and painted once) and one keystroke of its filter (the
-// lines narrowed and the list painted again), each against the floor of both: reading the list's
-// rows alone from the store. Runs on the offscreen platform unless another is given.
+// The list of stored declarations with a hundred, a thousand and ten thousand of them: opening the
+// "Abrir" dialog (the rows read, the model built, the dialog shown and painted once) and one
+// keystroke of its filter (the lines narrowed and the list painted again), each against the floor
+// of both: reading the list's rows alone from the store. Every benchmark takes the size of the list
+// as its first argument and reports the declarations it goes through per second, so that a cost
+// that grows faster than the list shows. Runs on the offscreen platform unless another is given.
 
 #include "delivery/SelectionOrder.h"
 #include "shell/Session.h"
@@ -14,18 +16,22 @@
 #include "store/frmAbrir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace vora;
 
 namespace {
 
-constexpr int kDeclarations = 10000;
+// The sizes of the list every benchmark runs over, each ten times the one before.
+const std::vector<std::int64_t> kListSizes{100, 1000, 10000};
 const DeclarationYears kYears{QStringLiteral("2004"), QStringLiteral("2005")};
 
 // Company names as an accountant's clients have them: accents, repeated words, a number.
@@ -45,22 +51,16 @@
     return QStringLiteral("%1000100%2").arg(10000000 + i * 7).arg(i % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The store with the declarations, made once for the run with bare inserts in one transaction.
-Database& store() {
-    static QTemporaryDir folder;
-    static Database database;
-    if (database.isOpen())
-        return database;
-    const QString path = folder.filePath(QStringLiteral("VORA2005.db"));
-    DatabaseCreator::create(path);
-    database.open(path);
+// Stores so many declarations with bare inserts in one transaction. Those of a smaller store are
+// the first ones of a larger store.
+void insertDeclarations(Database& database, int declarations) {
     Transaction transaction(database);
     QSqlQuery insert(database.connection());
     insert.prepare(QStringLiteral(
         "INSERT INTO DECLARACAO (In_Declaracao, Nu_CNPJ, No_Nome_Empresarial, In_SituacaoDeclaracao, "
         "In_Retificadora, In_Evento, Da_Evento, In_Operacao, In_Decla_Excluida) VALUES (?, ?, ?, ?, ?, ?, ?, "
         "0, 0)"));
-    for (int i = 1; i <= kDeclarations; ++i) {
+    for (int i = 1; i <= declarations; ++i) {
         insert.addBindValue(i);
         insert.addBindValue(cnpjOf(i));
         insert.addBindValue(nameOf(i));
@@ -72,31 +72,66 @@
             qFatal("the declarations could not be stored");
     }
     transaction.commit();
+}
+
+// The store with so many declarations. Each size has a file of its own, filled the first time it
+// is asked for. The one database is open on the size last asked for: a call with another size
+// ends the use of the store that the call before gave.
+Database& store(int declarations) {
+    static QTemporaryDir folder;
+    static Database database;
+    static int openSize = 0;
+    if (openSize == declarations)
+        return database;
+    if (database.isOpen())
+        database.close();
+    const QString path = folder.filePath(QStringLiteral("VORA2005-%1.db").arg(declarations));
+    const bool isNew = !QFile::exists(path);
+    if (isNew) {
+        const QString failure = DatabaseCreator::create(path);
+        if (!failure.isEmpty())
+            qFatal("the store could not be created: %s", qPrintable(failure));
+    }
+    if (!database.open(path))
+        qFatal("the store could not be opened");
+    if (isNew)
+        insertDeclarations(database, declarations);
+    openSize = declarations;
     return database;
+}
+
+// The size of the list of a run, its first argument. Also has the run report the declarations it
+// goes through per second: level from size to size while the cost grows with the list, falling
+// at the larger ones when it grows faster.
+int takeListSize(benchmark::State& state) {
+    const int declarations = int(state.range(0));
+    state.counters["items_per_second"] =
+        benchmark::Counter(declarations, benchmark::Counter::kIsIterationInvariantRate);
+    return declarations;
 }
 
 // The floor: the list's rows read from the store.
 void BM_ReadRows(benchmark::State& state) {
-    Database& database = store();
+    Database& database = store(takeListSize(state));
     for (auto _ : state) {
         const QList<ListedDeclaration> rows = listableDeclarations(database);
         benchmark::DoNotOptimize(rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * kDeclarations);
-}
-
-// "Abrir" as the main window opens it: rows read, dialog and model built; with the argument 1
-// the dialog is also shown and painted whole once.
+}
+
+// "Abrir" as the main window opens it: rows read, dialog and model built; with 1 as the second
+// argument the dialog is also shown and painted whole once.
 void BM_OpenDialog(benchmark::State& state) {
-    Database& database = store();
-    const bool painted = state.range(0) == 1;
+    const int declarations = takeListSize(state);
+    Database& database = store(declarations);
+    const bool painted = state.range(1) == 1;
     for (auto _ : state) {
         frmAbrir dialog(listableDeclarations(database), kYears);
         if (painted) {
             dialog.show();
             benchmark::DoNotOptimize(dialog.grab());
         }
-        if (dialog.list()->rowCount() != kDeclarations)
+        if (dialog.list()->rowCount() != declarations)
             state.SkipWithError("not every declaration is listed");
     }
 }
@@ -105,8 +140,8 @@
 // Each iteration types one character of the text, then erases the text to start again.
 void BM_FilterKeystroke(benchmark::State& state) {
     static const QStringList texts{QStringLiteral("joao"), QStringLiteral("100.07"), QStringLiteral("a")};
-    const QString text = texts.at(state.range(0));
-    frmAbrir dialog(listableDeclarations(store()), kYears);
+    const QString text = texts.at(state.range(1));
+    frmAbrir dialog(listableDeclarations(store(takeListSize(state))), kYears);
     dialog.show();
     DeclarationListView& list = *dialog.list();
     QWidget* viewport = list.view()->viewport();
@@ -127,7 +162,7 @@
 
 // The models alone over rows already read: the search keys made, the lines mapped.
 void BM_BuildModels(benchmark::State& state) {
-    const QList<ListedDeclaration> rows = listableDeclarations(store());
+    const QList<ListedDeclaration> rows = listableDeclarations(store(takeListSize(state)));
     for (auto _ : state) {
         DeclarationTableModel model;
         model.setDeclarations(rows, kYears);
@@ -142,7 +177,8 @@
     DeclarationListView list;
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     SelectionOrder order(list.view());
-    list.fill(listableDeclarations(store()), kYears);
+    const int declarations = takeListSize(state);
+    list.fill(listableDeclarations(store(declarations)), kYears);
     list.show();
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,14 +190,14 @@
     }
     state.SetLabel(QStringLiteral("%1 of %2 lines left selected")
                        .arg(list.selectedCount())
-                       .arg(kDeclarations)
+                       .arg(declarations)
                        .toStdString());
 }
 
 // The matching alone over every row, without the view: what the filter costs by itself.
 void BM_FilterMatchingAlone(benchmark::State& state) {
     DeclarationTableModel model;
-    model.setDeclarations(listableDeclarations(store()), kYears);
+    model.setDeclarations(listableDeclarations(store(takeListSize(state))), kYears);
     for (auto _ : state) {
         const DeclarationFilter filter(QStringLiteral("joao"));
         int found = 0;
@@ -174,7 +210,7 @@
 // A click on the name heading: every line sorted by the Portuguese collation.
 void BM_SortByName(benchmark::State& state) {
     DeclarationTableModel model;
-    model.setDeclarations(listableDeclarations(store()), kYears);
+    model.setDeclarations(listableDeclarations(store(takeListSize(state))), kYears);
     DeclarationSortFilterModel lines(&model);
     for (auto _ : state) {
         lines.sort(DeclarationTableModel::NameColumn, Qt::AscendingOrder);
@@ -186,17 +222,41 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenDialog)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows)
+    ->ArgName("declarations")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenDialog)
+    ->ArgNames({"declarations", "painted"})
+    ->ArgsProduct({kListSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FilterKeystroke)
-    ->ArgName("text")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_BuildModels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterKeystrokeEverySelected)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterMatchingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgNames({"declarations", "text"})
+    ->ArgsProduct({kListSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildModels)
+    ->ArgName("declarations")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilterKeystrokeEverySelected)
+    ->ArgName("declarations")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilterMatchingAlone)
+    ->ArgName("declarations")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SortByName)
+    ->ArgName("declarations")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
